The screen layout tests can pass for machine screens they are meant to reject. Their rect comparisons also hold for a piece that is switched off or has collapsed to nothing. The line badge is never compared with the gamble button deliberately brought to its shown position. The pick game test describes an order of title, counters and objects, but checks only that they keep apart. The tests should fail when the pieces whose presence matters are not really there, when the badge meets the displayed gamble button, or when the pick panel's order is wrong. Existing checks must stay.

The tests judge a screen almost entirely through rects. `Overlap` needs more than 0.5 units in common in both width and height, and `Inside` compares edges with the same tolerance. Neither asks whether the object is active, and neither notices a rect without area. For a negative check such as `EXPECT_FALSE(Overlap(button, frame))`, an empty rect is therefore the easiest way to pass, and that is the main weakness I want to remove.

Take a badge that has collapsed to (640, 130, 0 x 0) over a frame at (240, 100, 800 x 500). The common width with any symbol is 0, so `Overlap` is false for all fifteen cells. `Inside` is true because the point lies within the frame, and the Spin and Gamble comparisons pass too. Today a badge nobody could see satisfies the whole test. With a check that the badge is active and more than one unit wide and high, the same input fails at once and the message gives its path and rect.

I put that into two fixture helpers returning `::testing::AssertionResult`. `TakesRoom` checks the area only, and `Shown` adds `ActiveInHierarchy()`. Returning an assertion result keeps each use to one line and still explains the failure. I considered making `Overlap` itself fail on empty rects, but it belongs to the shared support header, and a boolean that means both "they overlap" and "one is missing" would be harder to read in every test that uses it.

Two helpers are needed because not every compared piece has to be active. The gamble button after it is shown, the badge after `ShowBadge`, the pick title and the bonus panel must be on screen, so they get `Shown`. The pick game's counters may well be switched off until a prize of their kind turns up, and the present checks say nothing about that. For those, and for the reel frame, the bar pieces and the pick objects, I require only an area.

The second problem is the gamble button in the badge test. That test reads `Hud/Gamble` wherever it happens to be after the machine opens, and nothing in it calls `SetShowGamble`. The panel classes have a hide offset and show the button for a win, so at that moment it is probably away from its shown position. A badge, however, appears exactly when there is a win, so the position that matters is the shown one.

I therefore bring the button out before the loop over the lines, without animation, in the same way the gamble button test already does. Since both tests now need this, the cast to `CSGambleBottomPanel` and the `SetShowGamble(true, false)` call move into one fixture helper that returns the button's object, or null if the panel is of another kind or has no button. The tests assert that the result is not null, so the old check on the panel type survives in that form.

The stronger badge comparison should hold for the program as it stands, and this follows from checks already in place. The shown gamble button does not overlap the reel frame, and the badge must lie inside that frame. A badge inside the frame cannot then meet the button beyond the small tolerances. I still want the direct check, because it names the failing line and run length when somebody later moves either piece, and because it does not depend on another test having run.

I keep the existing comparison by path with `Hud/BottomPanel/Spin` and `Hud/Gamble`. The new comparison uses the object behind the panel's own handle. The two are probably the same object, but keeping both costs nothing and avoids weakening what is there. Before the loop I also check that the shown button lies within `Hud`, so a button that failed to come out cannot turn the comparison back into an empty one.

The badge test has two more ways to succeed without testing anything. If `lines` were empty, the outer loop would not run at all, so I assert that it has entries. If the symbols had no area, nothing could cover them, so I check the fifteen cells once before the loop. Checking them once is enough, since drawing a badge gives no reason for a symbol to change size. I also require the badge's label to hold some text, but I do not fix its wording or number format, because this test is about placement.

The bonus game test has the same flaw in a different form. `Inside(canvas, panel)` compares two rects, so a panel that exists but is switched off would still count as covering the screen. The press checks do not always save it, because a target whose centre is off the screen is skipped. A canvas without area would be worse: it fits inside nearly any panel, and nearly every button would count as having slid off. I require the canvas to take room and the panel to be shown before the comparison.

The pick game test has an ordering gap. Its loop over `pieces` checks that each piece is inside the board and that no two overlap, but never which one is higher. Suppose the board is (0, 0, 1280 x 720), the title is (440, 60, 400 x 50) and `Picks` is (100, 500, 200 x 50). The title's top is at 110, so the distance to the top of the board is 610, which easily meets the minimum of 70, and the rects are apart. An upside-down panel passes today.

The pieces are already collected in the right order, with the title first, the counters next and the objects last. I only have to remember how many entries precede the objects and, inside the existing pair loop, require the earlier piece's centre to be higher when the pair crosses from one group to the next. In the example the title's centre is at 85 and that of `Picks` at 525, so the new comparison fails and names both. Since y grows upwards, higher means a larger value.

I compare centres and not edges. Overlap is already checked separately, and an edge comparison would add a second, slightly different tolerance for pieces that merely touch. Counters are not ordered among themselves, and neither are objects, because rows and columns within a group are a design choice the test should leave free.

The last gap is the count of prize texts. An active label with an empty string increments `texts`, so `EXPECT_GT(texts, 0)` could hold with no readable prize at all. I count only labels with something in them, while the fit checks still run for every active label. I do not demand a text on every object, because the game may stop accepting picks before all of them are open. Everything else the tests assert stays as strict as before.

@@ -39,6 +39,31 @@
         engine::GameObject* reached = nullptr;
         World().GetInput().HandlerAt(ScreenRect(target).Center(), &reached);
         return reached;
+    }
+    // Overlap and Inside read rects alone, and a rect without area overlaps nothing: comparing
+    // a piece says something only when it takes up room.
+    ::testing::AssertionResult TakesRoom(engine::GameObject const& object)
+    {
+        auto const area = ScreenRect(object);
+        if (area.width > 1 && area.height > 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.Path() << " takes no room: " << Describe(area);
+    }
+    // Takes up room, and neither the object nor a parent of it is switched off.
+    ::testing::AssertionResult Shown(engine::GameObject const& object)
+    {
+        if (!object.ActiveInHierarchy())
+            return ::testing::AssertionFailure() << object.Path() << " is switched off";
+        return TakesRoom(object);
+    }
+    // The gamble button, brought where a held win shows it; null when the panel has none.
+    engine::GameObject* ShowGambleButton()
+    {
+        auto* panel = dynamic_cast<CSGambleBottomPanel*>(&Panel());
+        if (!panel || !panel->gamble)
+            return nullptr;
+        panel->SetShowGamble(true, false);
+        return &panel->gamble->Owner();
     }
     // Three bonus symbols; the start window's button; the game on screen.
     bool OpenBonusGame()
@@ -66,15 +91,19 @@
 
 TEST_P(ScreenLayoutTest, TheGambleButtonStandsClearOfTheReelFrame)
 {
-    auto* panel = dynamic_cast<CSGambleBottomPanel*>(&Panel());
-    ASSERT_NE(panel, nullptr);
-    panel->SetShowGamble(true, false);
-    auto const button = ScreenRect(panel->gamble->Owner());
+    auto* gamble = ShowGambleButton();
+    ASSERT_NE(gamble, nullptr);
+    ASSERT_TRUE(Shown(*gamble));
+    ASSERT_TRUE(TakesRoom(At("Canvas/ReelFrame")));
+    auto const button = ScreenRect(*gamble);
     auto const frame = ScreenRect(At("Canvas/ReelFrame"));
     EXPECT_FALSE(Overlap(button, frame)) << Describe(button) << " over " << Describe(frame);
     EXPECT_TRUE(Inside(button, ScreenRect(At("Hud")))) << "on the screen";
-    for (auto* name : { "Spin", "Win", "MaxBet" })
-        EXPECT_FALSE(Overlap(button, ScreenRect(At(std::string("Hud/BottomPanel/") + name)))) << name;
+    for (auto* name : { "Spin", "Win", "MaxBet" }) {
+        auto& piece = At(std::string("Hud/BottomPanel/") + name);
+        EXPECT_TRUE(TakesRoom(piece));
+        EXPECT_FALSE(Overlap(button, ScreenRect(piece))) << name;
+    }
 }
 
 // The badge of a winning line names it and its coins under the reels: wherever the run ends,
@@ -83,6 +112,16 @@
 {
     auto* renderer = Reels()->Owner().GetComponentInChildren<CSPaylineRenderer>();
     ASSERT_NE(renderer, nullptr);
+    ASSERT_FALSE(Reels()->lines.empty());
+    // A win brings the badge and the gamble button out together, so the badge is compared
+    // with the button in its shown place.
+    auto* gamble = ShowGambleButton();
+    ASSERT_NE(gamble, nullptr);
+    ASSERT_TRUE(Shown(*gamble));
+    ASSERT_TRUE(Inside(ScreenRect(*gamble), ScreenRect(At("Hud")))) << "the gamble button is off the screen";
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r)
+            ASSERT_TRUE(Shown(Reels()->CellToSymbol({ c, r })->Owner())) << "cell " << c << "," << r;
     auto const frame = ScreenRect(At("Canvas/ReelFrame"));
     for (auto const& line : Reels()->lines) {
         for (int length = 3; length <= 5; ++length) {
@@ -91,7 +130,15 @@
                 run.symbols.emplace_back(Reels()->CellToSymbol(line[c]));
             renderer->ShowBadge(run, 1000);
             Step(0.3);
-            auto const badge = ScreenRect(*renderer->Badge());
+            auto* shown = renderer->Badge();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(Shown(*shown)) << "line " << line.number << " of " << length;
+            auto const* label = shown->GetComponentInChildren<engine::Text>();
+            ASSERT_NE(label, nullptr) << "the badge has no label";
+            ASSERT_FALSE(label->String().empty()) << "line " << line.number << " of " << length << " has a blank badge";
+            auto const badge = ScreenRect(*shown);
+            ASSERT_FALSE(Overlap(badge, ScreenRect(*gamble)))
+                << "line " << line.number << " of " << length << ": " << Describe(badge) << " under the shown gamble button";
             for (int c = 0; c < 5; ++c)
                 for (int r = 0; r < 3; ++r) {
                     auto const symbol = ScreenRect(Reels()->CellToSymbol({ c, r })->Owner());
@@ -113,6 +160,10 @@
         GTEST_SKIP() << "its bonus pays at once, with no game";
     ASSERT_TRUE(OpenBonusGame());
     auto& panel = At("Windows/BonusPanel");
+    // A panel that is switched off keeps a rect too, and a canvas without area would fit in
+    // it and leave the buttons below off the screen.
+    ASSERT_TRUE(TakesRoom(At("Canvas")));
+    EXPECT_TRUE(Shown(panel));
     EXPECT_TRUE(Inside(ScreenRect(At("Canvas")), ScreenRect(panel))) << Describe(ScreenRect(panel));
     auto const screen = ScreenRect(At("Canvas"));
     for (auto* path : { "Hud/BottomPanel/Spin", "Hud/TopPanel/Store", "Hud/TopPanel/MenuButton" }) {
@@ -140,19 +191,33 @@
     auto const title = ScreenRect(At("Windows/BonusPanel/Title"));
     EXPECT_GE(board.y + board.height - (title.y + title.height), 70) << "clear of the border band";
     std::vector<std::pair<std::string, engine::Rect>> pieces { { "Title", title } };
-    for (auto* name : { "Picks", "Coins", "FreeSpins", "Multiplier" })
-        pieces.emplace_back(name, ScreenRect(At(std::string("Windows/BonusPanel/") + name)));
+    EXPECT_TRUE(Shown(At("Windows/BonusPanel/Title")));
+    for (auto* name : { "Picks", "Coins", "FreeSpins", "Multiplier" }) {
+        auto& counter = At(std::string("Windows/BonusPanel/") + name);
+        EXPECT_TRUE(TakesRoom(counter));
+        pieces.emplace_back(name, ScreenRect(counter));
+    }
+    auto const heading = pieces.size(); // the title and the counters; the objects follow them
     std::vector<engine::GameObject*> objects;
     for (auto const& child : panel.Children())
         if (child->Name().rfind("Object", 0) == 0) {
+            EXPECT_TRUE(TakesRoom(*child));
             objects.push_back(child.get());
             pieces.emplace_back(child->Name(), ScreenRect(*child));
         }
     ASSERT_GE(objects.size(), 12u);
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(Inside(pieces[i].second, board)) << pieces[i].first;
-        for (size_t j = i + 1; j < pieces.size(); ++j)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
             EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
+            // From the top down: the title, the counters, the objects (y grows upwards).
+            bool const ordered = i == 0 || (i < heading && j >= heading);
+            if (ordered) {
+                EXPECT_GT(pieces[i].second.Center().y, pieces[j].second.Center().y)
+                    << pieces[i].first << " " << Describe(pieces[i].second) << " is not above " << pieces[j].first << " "
+                    << Describe(pieces[j].second);
+            }
+        }
     }
 
     // Open every object: each prize's text fits its chest, on as many lines as it needs.
@@ -167,7 +232,9 @@
         if (!label || !label->ActiveInHierarchy())
             continue;
         auto const* text = label->GetComponent<engine::Text>();
-        ++texts;
+        // A blank label is no prize to read: it does not count as a text seen.
+        if (!text->String().empty())
+            ++texts;
         auto const area = ScreenRect(*label);
         EXPECT_TRUE(Inside(area, ScreenRect(*object))) << text->String();
         auto const needed = text->PreferredSize();
